The text layout tests leave gaps that a drawing bug could slip through. The table of cases cannot describe a label whose own style is bold. Alignment and icon placement are checked only at one pixel per canvas unit. The real-font test bounds the measured size but does not compare it with the block laid out for drawing. Please cover bold labels, tagged sizes and icons at other scales, aligned lines at double scale, and agreement between measured and laid-out sizes. Also check that block sizes match their lines. Keep the existing checks; the program itself stays unchanged.

The layout has two consumers that must agree: the renderer, which places pieces at some drawing scale, and the text measurer, which reports label sizes at one pixel per canvas unit. These tests are where that agreement should be pinned down, and right now a few inputs of `layoutText` are barely exercised. I want to widen the cases without touching the layout code.

The first gap is the style's own weight. The loop over the table sets `style.fontSize`, `style.wrapWidth` and `style.horizontal` before it calls `layoutText`, but it does not set `style.bold`. The `Case` struct has no field for it either, so a row cannot ask for a bold label. Headings and buttons are set that way, through the style and not through a `<b>` tag, so this is an ordinary input with no row to express it.

The simplest remedy is a `bold` member at the end of `Case` with a default of `false`. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting. A separate test for bold labels would repeat the same setup and the same three expectations, so extending the table is the better choice.

Bold matters most for wrapping, because the wider glyphs move the break. Take "ab cd ef" at a wrap width of 25. At font size 10 a regular character is 5 wide, so "ab cd" is exactly 25 and fits, and the result is "ab cd|ef". That is the only outcome the present loop can ask about. With the new field set, a character is 6 wide, "ab cd" would be 30, and the expected lines are "ab|cd|ef", 12 wide and 36 high. If the break were decided with regular widths, this row would fail.

The second gap is scale. The table already has "hello world" at scale 2, which expects 50 by 48, but that row is plain text. A tagged size and an icon take their dimensions from other values, so each could miss the factor on its own. I add the row `<size=20>A</size>b` at scale 2, which should be 30 wide (20 for the "A" and 10 for the "b") and 48 high. The icon row at scale 2 expects "100" at 30 plus an icon at 20, which makes 50.

I also want one row below 1. At scale 0.5 "hello world" still wraps at 40 canvas units, so the lines stay "hello|world", while the block shrinks to 12.5 by 12. This states the rule from the other side: the breaks belong to the canvas and the sizes belong to the drawing.

Several rows now share the same markup and differ only in scale or weight, and the expectations print only `c.markup` on failure. That would make a failing row ambiguous. A `SCOPED_TRACE` with the weight and the scale settles it without changing the existing messages.

Alignment has the same blind spot. The loop calls `layoutText("ab\nabcd", style, m)` without a scale, so it runs at the default of 1. There, the centred "ab" starts at 5 and the second line's top is 12. An offset computed in canvas units and never multiplied would pass this. At scale 2 the lines are 20 and 40 wide, so the centred first line must start at 10, the right-aligned one at 20, and the second line's top must be 24. I give this `Case` a `scale` that defaults to 1, so the three present entries stay as they are.

In the same loop I check the piece's font size and the distance between the two baselines. `TextPiece::size` is documented as the size at the drawing scale, so it is 10 or 20 here. Both lines have the same style, so their baselines should be one line height apart. I compare the second baseline with the first plus 12 times the scale, and I do not fix the absolute baseline, since how the leading is split inside a line is probably an implementation choice.

For the coin text I lay out the same markup at scale 2 and compare piece by piece: equal kind and colour, and doubled `x`, `width` and `height`. Comparing against the scale 1 result is better than writing the numbers out again, because the scale 1 icon is already checked at position 10 with width 10. I leave `top` out of the doubling, since the present checks say only that the icon straddles the baseline, and I repeat that looser check for the doubled layout.

There is also a relation that no single expected number states. `TextLayout::size` is documented as the widest line by the sum of line heights, but the assertions in the table look only at the totals. A layout could report the right height and still leave a gap or an overlap between its lines. A small helper, `expectBlockAddsUp`, walks the lines, checks that each `top` equals the heights before it, and then compares the totals. It also checks that a piece does not start before the previous one ends.

Two edge cases shape that helper. An empty text has no lines, so both totals are 0, which matches the zero size the table expects. Trailing spaces are not counted in a line's width, but the last piece may well include them, so I do not require the last piece to end inside the block. I use a tolerance of 0.01 because the heights are summed in floats, and I use the helper only with the fixed metrics, where rounding to whole pixels plays no part.

The last gap is in `RealFontsMeasureWhatIsDrawn`. For the wrapped text it checks that the measured width is at most 300 and the height is at least 108. Those bounds are useful, but a measurer that used the wrong face could satisfy them and still disagree with the drawn label. The direct check is to lay the same label out with `TtfMetrics` and compare the sizes. The style must take its family from `labelFamily`, because that is the face the measurer promises to use; the default body face would be wrong for a bold label.

I cover three labels there: a bold one without wrapping, a regular one wrapped at 300, and one with a bold run and an icon. I allow one pixel of difference, because exact font widths depend on the installed faces and the measurer may probably round its result. The existing bounds stay, since they catch a result that is wrong in both places at once. The helper needs `std::max` and the traces need `std::to_string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tavrin;
 using namespace tavrin::sdl;
 
@@ -35,6 +38,26 @@
             out += p.kind == TextPiece::Kind::Sprite ? "[" + std::to_string(p.sprite) + "]" : p.text;
     }
     return out;
+}
+
+// The block's size follows from its lines: as wide as the widest, as high as
+// all of them stacked without gaps; and no piece of a line overlaps the next.
+void expectBlockAddsUp(const TextLayout& layout, const std::string& label) {
+    float widest = 0;
+    float bottom = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(label + ", line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        EXPECT_NEAR(line.top, bottom, 0.01f);
+        bottom += line.height;
+        widest = std::max(widest, line.width);
+        for (std::size_t p = 1; p < line.pieces.size(); ++p) {
+            const TextPiece& before = line.pieces[p - 1];
+            EXPECT_GE(line.pieces[p].x + 0.01f, before.x + before.width);
+        }
+    }
+    EXPECT_NEAR(layout.size.x, widest, 0.01f) << label;
+    EXPECT_NEAR(layout.size.y, bottom, 0.01f) << label;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
         const char* expectLines;
         float width;
         float height;
+        bool bold = false; // the style's own weight, not a tag
     };
     // Font size 10: a character is 5 wide, a line 12 high.
     const Case cases[] = {
@@ -68,6 +92,13 @@
         {"ab   ", 0, 1, "ab   ", 10, 12},
         // Breaks are decided in canvas units; sizes come at the drawing scale.
         {"hello world", 40, 2, "hello|world", 50, 48},
+        {"hello world", 40, 0.5f, "hello|world", 12.5f, 12},
+        // Tagged sizes and icons follow the drawing scale too.
+        {"<size=20>A</size>b", 0, 2, "Ab", 30, 48},
+        {"aa 100<sprite=0>", 30, 2, "aa|100[0]", 50, 48},
+        // In a bold style a character is 6 wide, which also moves the breaks.
+        {"hello world", 0, 1, "hello world", 66, 12, true},
+        {"ab cd ef", 25, 1, "ab|cd|ef", 12, 36, true},
         {"", 0, 1, "", 0, 0},
     };
     FixedMetrics m;
@@ -76,7 +107,10 @@
         style.fontSize = 10;
         style.wrapWidth = c.wrap;
         style.horizontal = 0;
+        style.bold = c.bold;
+        SCOPED_TRACE(std::string(c.bold ? "bold" : "regular") + " at scale " + std::to_string(c.scale));
         TextLayout layout = layoutText(c.markup, style, m, c.scale);
+        expectBlockAddsUp(layout, c.markup);
         EXPECT_EQ(lines(layout), c.expectLines) << c.markup;
         EXPECT_FLOAT_EQ(layout.size.x, c.width) << c.markup;
         EXPECT_FLOAT_EQ(layout.size.y, c.height) << c.markup;
@@ -90,15 +124,20 @@
     struct Case {
         int horizontal;
         float firstLineX;
-    };
-    // "ab" (10 wide) above "abcd" (20 wide).
-    for (auto c : {Case{0, 0}, Case{1, 5}, Case{2, 10}}) {
+        float scale = 1;
+    };
+    // "ab" (10 wide) above "abcd" (20 wide); twice as wide at scale 2.
+    for (auto c : {Case{0, 0}, Case{1, 5}, Case{2, 10}, Case{0, 0, 2}, Case{1, 10, 2}, Case{2, 20, 2}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         style.horizontal = c.horizontal;
-        TextLayout layout = layoutText("ab\nabcd", style, m);
+        TextLayout layout = layoutText("ab\nabcd", style, m, c.scale);
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_FLOAT_EQ(layout.lines[0].pieces[0].x, c.firstLineX) << c.horizontal;
         EXPECT_FLOAT_EQ(layout.lines[1].pieces[0].x, 0) << c.horizontal;
-        EXPECT_FLOAT_EQ(layout.lines[1].top, 12);
+        EXPECT_FLOAT_EQ(layout.lines[1].top, 12 * c.scale);
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline, layout.lines[0].baseline + 12 * c.scale);
+        EXPECT_FLOAT_EQ(layout.lines[0].pieces[0].size, 10 * c.scale);
+        expectBlockAddsUp(layout, "aligned lines");
     }
     style.horizontal = 0;
     TextLayout coin = layoutText("<color=#FF0000>5</color> <sprite=0>", style, m);
@@ -112,6 +151,21 @@
     // The icon sits on the baseline, most of it above.
     EXPECT_LT(pieces[2].top, coin.lines[0].baseline);
     EXPECT_GT(pieces[2].top + pieces[2].height, coin.lines[0].baseline);
+    expectBlockAddsUp(coin, "coin");
+    // Drawn twice as large, the same pieces are twice as far along and as big.
+    TextLayout twice = layoutText("<color=#FF0000>5</color> <sprite=0>", style, m, 2);
+    ASSERT_EQ(twice.lines.size(), 1u);
+    const auto& scaled = twice.lines[0].pieces;
+    ASSERT_EQ(scaled.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(scaled[i].kind, pieces[i].kind) << i;
+        EXPECT_EQ(scaled[i].color, pieces[i].color) << i;
+        EXPECT_FLOAT_EQ(scaled[i].x, pieces[i].x * 2) << i;
+        EXPECT_FLOAT_EQ(scaled[i].width, pieces[i].width * 2) << i;
+        EXPECT_FLOAT_EQ(scaled[i].height, pieces[i].height * 2) << i;
+    }
+    EXPECT_LT(scaled[2].top, twice.lines[0].baseline);
+    EXPECT_GT(scaled[2].top + scaled[2].height, twice.lines[0].baseline);
 }
 
 TEST(TextLayout, RealFontsMeasureWhatIsDrawn) {
@@ -127,6 +181,29 @@
     Vec2 wrapped = measurer.measure("Open packs, collect players and build the best squad", 36, false, 300);
     EXPECT_LE(wrapped.x, 300.f);
     EXPECT_GE(wrapped.y, 3 * 36.f);
+    // A label measures as the block laid out for drawing it, to the pixel.
+    struct Label {
+        const char* markup;
+        float size;
+        bool bold;
+        float wrap;
+    };
+    const Label labels[] = {
+        {"BUY PACK", 44, true, 0},
+        {"Open packs, collect players and build the best squad", 36, false, 300},
+        {"<b>250</b> <sprite=0>", 36, false, 0},
+    };
+    for (const auto& l : labels) {
+        TextStyle drawn;
+        drawn.family = labelFamily(l.bold);
+        drawn.fontSize = l.size;
+        drawn.bold = l.bold;
+        drawn.wrapWidth = l.wrap;
+        Vec2 block = layoutText(l.markup, drawn, metrics).size;
+        Vec2 measured = measurer.measure(l.markup, l.size, l.bold, l.wrap);
+        EXPECT_NEAR(measured.x, block.x, 1.f) << l.markup;
+        EXPECT_NEAR(measured.y, block.y, 1.f) << l.markup;
+    }
     // The drawing scale changes sizes, not line breaks.
     TextStyle style;
     style.fontSize = 36;
